`writeRecording` returns how many replies it wrote, but it counts every reply that the traffic yields, whether or not the stream takes it. On a full disk or an already failed stream, it still draws all the traffic and reports a complete recording. The returned number should cover only replies that the stream has accepted and flushed without an error, even if that makes it somewhat too low after a failure. Writing should stop once a failure is noticed. A field width left set on the stream should no longer pad the first record. On a healthy stream without such a width, bytes and count stay as they are.

`writeRecording` loops over `traffic.next()`, sends each record to `out` with `<<`, and increments `count`. Nothing in the loop looks at the state of `out`. Once a stream has failed, `<<` does nothing and by default does not throw, so the loop keeps drawing replies and counting them. The number that comes back is therefore the number of replies the traffic yielded, which equals the number written only as long as nothing goes wrong.

The obvious small fix is to test `out` after each `<<` and leave the loop on failure. That catches a stream that is already bad, but it misses the more likely case of a full disk. A file stream collects output in its own buffer, and the error appears only when that buffer goes to the operating system. A short recording can fit in the buffer completely, so every check inside the loop passes and the failure comes later, when the file is closed. For the count to mean something, the function has to flush before it counts.

Flushing after every reply would give the most exact number, but it would cost roughly one system call for each record of a few dozen bytes. The client benchmark writes its input file through this function, so I don't want to make it that slow. Instead I collect whole records in a `Batch` until it holds at least `batchBytes`, which is 65536, then write and flush them together. The helper `flushed` returns the number of replies in the batch if the stream is still good afterwards, and 0 otherwise. It empties the batch either way.

Take 100 replies of 14 bytes each in the `Seconds` form, at times around 1700000000.000. Each record has 15 characters up to and including the comma, 28 hexadecimal digits and a newline, so 44 bytes, and the recording has 4400. If the disk is full and the stream's buffer is larger than that, the present loop returns 100 although nothing reaches the file. With the batch, all 4400 bytes are written and flushed after the last reply, the flush fails, and the result is 0.

A longer recording shows the other half. With 4000 such replies, a batch is full after 1490 records, which is 65560 bytes. If the first batch goes through and the second one fails, the present code still draws all 4000 replies and returns 4000. The new loop returns 1490 and stops after drawing 2980. Part of the second batch may have reached the file, so the result is a lower bound after a failure. I prefer that to a number that is too high, and a comment above the loop says so.

The check is `out.good()` rather than the stream's conversion to `bool`, because output is also refused when only `eofbit` is set, and the conversion would not notice that. The loop condition uses the same check, so a stream that is bad on entry returns 0 without taking a single reply from `traffic`. Whenever the condition ends the loop, the batch is empty: either nothing was added yet or `flushed` has just cleared it. When the traffic ends, the remaining batch is flushed and its replies are added to `count`. If the caller has enabled exceptions on the stream, `write` and `flush` can still throw, as `<<` can today.

Switching from `<<` to `write` has one more effect. `<<` on a string honours the stream's field width, so a width left over from earlier output pads the first record with fill characters, which damages a `Binary` recording in particular. `write` ignores the width. The comment at the top of the file says that the locale changes nothing, and I extend it to cover the width too. `write` takes a `std::streamsize`, so I include `<ios>` for it, and `<cstddef>` and `<string>` for the other types the batch uses.

The signature stays the same, and the benchmark ignores the result, so it needs no change. The simulate command calls `recorded` itself and writes its own output, so this does not touch it. On a healthy stream without a width, the records come out in the same order with the same bytes. The only difference is that they arrive in larger pieces and are flushed by the time the function returns. A flush hands the data to the operating system, so the count makes no promise about the physical disk.

Tests should use a small stream buffer that fails on demand. One that accepts every byte but returns an error from `sync` should give 0, which pins down the buffered case. One that fails at its second `sync`, with enough traffic for two batches, should give exactly the replies of the first batch. A stream with `badbit` set beforehand should give 0 and leave the traffic untouched, so that its next reply is still the first one. Finally, a string stream with a width set should hold the same text as the concatenated results of `recorded`, along with the full count.

@@ -1,13 +1,18 @@
-// Writes the lines of a recording. No stream formats a number, so the locale changes nothing.
+// Writes the lines of a recording. No stream formats a number or pads a line, so neither the locale
+// nor the width of a stream changes anything.
 
 #include "simulator/recording.h"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace tolvarin::ondrel::simulator {
 namespace {
 
 constexpr std::uint64_t ticksPerMs = 12000; // a clock of 12 MHz
+constexpr std::size_t batchBytes = 65536;   // a batch of this size or more is written
 
 /// The low 4 * `digits` bits, with leading zeros.
 std::string hex(std::uint64_t value, unsigned digits) {
@@ -47,6 +52,24 @@
     return bytes;
 }
 
+/// Whole records that wait to be written together.
+struct Batch {
+    std::string bytes;
+    std::size_t replies = 0;
+};
+
+/// Writes the batch and empties it. Returns how many of its replies the stream took: all, or none
+/// if it failed. A stream with a buffer may notice a full disk only when it is flushed, so the
+/// answer has to wait for that.
+std::size_t flushed(std::ostream& out, Batch& batch) {
+    out.write(batch.bytes.data(), static_cast<std::streamsize>(batch.bytes.size()));
+    out.flush();
+    const std::size_t taken = out.good() ? batch.replies : 0;
+    batch.bytes.clear();
+    batch.replies = 0;
+    return taken;
+}
+
 } // namespace
 
 std::string recorded(const Reply& reply, RecordingForm form, std::uint64_t startMs) {
@@ -68,9 +91,20 @@
 std::size_t writeRecording(std::ostream& out, Traffic& traffic, RecordingForm form,
                            std::uint64_t startMs) {
     std::size_t count = 0;
-    while (const auto reply = traffic.next()) {
-        out << recorded(*reply, form, startMs);
-        ++count;
+    Batch batch;
+    // After a failure the count may be too low, since a part of the last batch may have been
+    // written, but it is never too high.
+    while (out.good()) {
+        const auto reply = traffic.next();
+        if (!reply) {
+            count += flushed(out, batch);
+            break;
+        }
+        batch.bytes += recorded(*reply, form, startMs);
+        ++batch.replies;
+        if (batch.bytes.size() >= batchBytes) {
+            count += flushed(out, batch);
+        }
     }
     return count;
 }
